While a unison chord is held, the wavetable lanes do far more work than the sound needs. With a steady pitch, a settled frame position, and a scan that is off or a one-shot scan that has finished, only the phase still moves. Yet every sample goes through the same smoothing, key comparisons and per-lane writes of level, frame pair and mix. Please make such stretches cheap, since sustained notes are the common case for stacked oscillators. Output samples and the state left in each oscillator must stay identical to the bit.

The group loop works through a block in chunks of at most `kOsRunMax` samples. For each sample it smooths the frame position, checks its cached keys, steps the phase and then writes the level, pair and mix of all four lanes into `run`. The keys already avoid repeated divisions while the pitch holds. The comparisons and the element-by-element writes still happen for every sample.

On a sustained note most of that is repetition. If the frequency input keeps its bits through a chunk, the target keeps its value and the smoother has reached a fixed point, then level, pair, mix and step at sample 1 are those of sample 0. The only quantity that really moves is the phase. I want to recognise that situation once per chunk and then do only the phase work.

The hard constraint is equality to the bit. The header promises that the outputs and end states of a side-by-side render are those of rendering each oscillator alone, and `oscillator.cpp` returns the result of this render directly to its own caller. So I cannot use a tolerance such as "close enough to the target". Each condition has to prove that the per-sample path would have produced the same values.

For the pitch I compare the bits of each input in the chunk with the bits of its first sample, using `same_bits`. A value comparison would treat minus zero and plus zero as equal, and it would reject a NaN that stays the same. Bits settle both cases, because equal bits going into the same arithmetic give equal bits coming out. The frequency computed at the first sample is therefore also the frequency of the last one.

For the smoother I test whether one more step would leave every lane's bits unchanged. The update depends only on `smoothed`, `target` and `morph_k`. With the last two constant, a step that changes nothing means that no later step changes anything either. The test is only safe if it performs exactly the same operation as the real update, so I put that expression in `smooth_lanes` and call it from both places. Otherwise a later change to one formula could silently break the other.

The target also depends on the scan. With scanning off it is constant. In the one-shot mode it is constant once no lane's mask is set, because a lane with a cleared mask no longer moves. The two running modes, 2 and 3, are treated as moving. I read the mask at the start of the chunk, so a chunk in which the one-shot scan ends is still stepped sample by sample, and the following chunk can hold.

I considered adding more keyed checks inside the loop, in the style of `same_top`. That would keep the per-lane writes, which are a large part of what is left once the divisions are skipped. I also considered a separate loop for held chunks that computes everything itself. That would duplicate the band level, frame pair and step calculations, and the two copies would have to agree to the bit for ever.

Instead, the first sample of every chunk goes through the ordinary calculations down to `step`. At that point all the values a held chunk needs are up to date, including the cached keys. If the chunk holds, the loop fills the run and breaks before the ordinary phase step. If it does not hold, the loop continues exactly as it does today, with one extra test of `j` per sample.

The phases have a convenient regularity. Without oversampling, slot `j` holds the phase before step `j`. With oversampling, slots `2j` and `2j + 1` hold the phases before two consecutive steps of the halved increment. In both cases the slots are one sequence of `wrap01_4(phase + step)`, so a single function can fill either kind, given the number of reads. It takes four steps, transposes the four vectors and stores four neighbouring phases per lane, and `for_lanes` handles any remainder one read at a time.

As an example, take 480 Hz at 48000 without oversampling, a phase of 0, a frame position of 0.5 and a smoothed position that is already 0.5. Today a chunk of 64 samples makes 64 passes through the loop, and each pass adds zero to the smoothed position and writes the same level, pair and mix for four lanes. With the new path the first pass finds the smoother unchanged, the three arrays are filled with 64 entries each, and the phases 0, about 0.01, about 0.02 and so on come from 16 groups of four. With oversampling the same pitch has a step of 0.005 and 128 reads, which makes 32 groups.

Now take a smoothed position of 0.25, a target of 0.5 and a coefficient of 0.5. The first sample moves the position to 0.375, and one more step would give 0.4375, so the chunk is not settled and all its samples are stepped as today. The same happens if the pitch changes at sample 10: the pitch check stops at the first lane that differs, and the chunk takes the ordinary path.

The `uniform` flag needs no extra work. It is set to true at the start of each chunk, and a held chunk has one level and one pair throughout, so true is the right value. Lanes past `count` repeat lane 0, which is why checking only the inputs in `hz` is sufficient. Their runs are filled as well, and nobody reads them, which is already the case for the ordinary path.

The cost on the other side is small. The pitch check reads the chunk's inputs once more, but only when the scan is at rest, and a moving pitch usually ends it early. A smoother heading for exactly zero can take longer to reach a fixed point than one heading for a value like 0.5, because small floats keep shrinking. That only delays the benefit and does not affect correctness.

A test should render a group through this path and each oscillator alone, then compare samples and state by bits. It should cover held and changing pitch, a position still moving and one settled, a one-shot scan that finishes in the middle of a block, both oversampling settings, and block lengths that are not multiples of four or of `kOsRunMax`. A pitch that changes only on the last sample of a chunk is worth its own case, because an off-by-one in the pitch check would show there first.

@@ -44,6 +44,9 @@
 using detail::read_wavetable_run;
 
 #if defined(__SSE2__)
+using detail::bits4;
+using detail::for_lanes;
+using detail::store4;
 using detail::wrap01_4;
 
 // ---- wavetable unison side by side ---------------------------------------
@@ -52,6 +55,12 @@
 // (frequency, scan, band level, frame pair, phase) in the lanes of a vector,
 // each lane the scalar steps in their order; each then reads its table and
 // decimates its run alone, as render_wavetable_block does.
+//
+// A chunk whose pitch, scan and smoothed position all hold differs from
+// sample to sample only in its phases. Its first sample is stepped in full;
+// the rest of its run is filled from that sample, and only the phases step
+// on. Every condition for it is an equality of bits, so the results are
+// those of stepping each sample.
 
 bool same_wavetable_setting(const WavetableOsc& a, const WavetableOsc& b) noexcept {
   // The group steps all its lanes with osc[0]'s table, scan mode, position, scan rate and warp
@@ -61,6 +70,81 @@
          same_bits(a.morph_smooth, b.morph_smooth) && same_bits(a.scan_rate, b.scan_rate) &&
          same_bits(a.asym, b.asym) && same_bits(a.asym_k, b.asym_k) && same_bits(a.bend, b.bend) &&
          same_bits(a.warp, b.warp) && same_bits(a.warp_factor, b.warp_factor);
+}
+
+// One step of the smoothed frame position toward its target.
+F4 smooth_lanes(F4 smoothed, F4 target, F4 morph_k) noexcept { return smoothed + (target - smoothed) * morph_k; }
+
+// Whether a further step toward the same target would leave every lane as
+// it is, and so would all the steps after it.
+bool position_settled(F4 smoothed, F4 target, F4 morph_k) noexcept {
+  return detail::all4(bits4(smooth_lanes(smoothed, target, morph_k)) == bits4(smoothed));
+}
+
+// Whether no lane's scan moves from here on in the block: the one-shot scan
+// once it has ended in all of them, and any setting that does not scan.
+bool scan_at_rest(std::uint8_t scan_mode, I4 one_shot) noexcept {
+  switch (scan_mode) {
+    case 1: return detail::all4(~one_shot);
+    case 2:
+    case 3: return false;
+    default: return true;
+  }
+}
+
+// Whether each oscillator's frequency keeps its bits over the m samples from
+// `start`. Lanes past the oscillators repeat lane 0 and need no look.
+bool pitch_held(std::span<const float* const> hz, std::size_t start, std::size_t m) noexcept {
+  for (const float* in : hz) {
+    const float first = in[start];
+    for (std::size_t j = 1; j < m; ++j) {
+      if (!same_bits(in[start + j], first)) return false;
+    }
+  }
+  return true;
+}
+
+// The band level, frame pair and crossfade of a held chunk: one value per
+// lane for all m samples. The runs stay uniform, as the chunk set them.
+void fill_held_frames(std::array<WavetableRun, 4>& run, std::size_t m, const std::array<std::size_t, 4>& level,
+                      I4 pair, F4 mix) noexcept {
+  for (std::size_t l = 0; l < 4; ++l) {
+    WavetableRun& r = run[l];
+    const auto lane_pair = static_cast<std::size_t>(pair[l]);
+    const float lane_mix = mix[l];
+    std::fill_n(r.level.begin(), m, level[l]);
+    std::fill_n(r.pair.begin(), m, lane_pair);
+    std::fill_n(r.mix.begin(), m, lane_mix);
+  }
+}
+
+// The phases of a held chunk's reads, each the phase before its step;
+// returns the phase after the last one. An oversampled chunk's two reads per
+// sample are consecutive steps too, so it only has twice as many.
+F4 fill_held_phases(std::array<WavetableRun, 4>& run, std::size_t reads, F4 phase, F4 step) noexcept {
+  for_lanes(
+      reads,
+      [&](std::size_t k) {
+        const F4 p0 = phase;
+        const F4 p1 = wrap01_4(p0 + step);
+        const F4 p2 = wrap01_4(p1 + step);
+        const F4 p3 = wrap01_4(p2 + step);
+        phase = wrap01_4(p3 + step);
+        // Four reads of four lanes, turned into four lanes of four reads.
+        const F4 low01 = __builtin_shufflevector(p0, p1, 0, 4, 1, 5);  // lanes 0 and 1
+        const F4 low23 = __builtin_shufflevector(p2, p3, 0, 4, 1, 5);
+        const F4 high01 = __builtin_shufflevector(p0, p1, 2, 6, 3, 7);  // lanes 2 and 3
+        const F4 high23 = __builtin_shufflevector(p2, p3, 2, 6, 3, 7);
+        store4(run[0].phase.data() + k, __builtin_shufflevector(low01, low23, 0, 1, 4, 5));
+        store4(run[1].phase.data() + k, __builtin_shufflevector(low01, low23, 2, 3, 6, 7));
+        store4(run[2].phase.data() + k, __builtin_shufflevector(high01, high23, 0, 1, 4, 5));
+        store4(run[3].phase.data() + k, __builtin_shufflevector(high01, high23, 2, 3, 6, 7));
+      },
+      [&](std::size_t k) {
+        for (std::size_t l = 0; l < 4; ++l) run[l].phase[k] = phase[l];
+        phase = wrap01_4(phase + step);
+      });
+  return phase;
 }
 
 // One group of lanes over n samples; lanes past `count` repeat lane 0 and
@@ -79,6 +163,7 @@
   // against twice the rate and the pitch stays put: 480 Hz at 48000 gives 0.005 twice instead of
   // 0.01 once.
   const float rate = oversample ? 2.0F * sr : sr;
+  const std::size_t reads_per_sample = oversample ? 2 : 1;
   // The morph coefficient's key (the setting and the rate) holds for the
   // block, so each lane's is brought up to date as its first sample would.
   for (std::size_t l = 0; l < count; ++l) update_morph(*osc[l], sr);
@@ -124,6 +209,9 @@
   for (std::size_t start = 0; start < n; start += kOsRunMax) {
     const std::size_t m = std::min(kOsRunMax, n - start);
     for (WavetableRun& r : run) r.uniform = true;
+    // The scan is asked first, so a moving one spares the look through the frequencies. A
+    // one-shot scan that ends inside this chunk counts as at rest from the next chunk on.
+    const bool may_hold = scan_at_rest(s.scan_mode, one_shot) && pitch_held(hz, start, m);
     for (std::size_t j = 0; j < m; ++j) {
       F4 f;
       for (std::size_t l = 0; l < 4; ++l) f[l] = hz[lane(l)][start + j];
@@ -158,7 +246,7 @@
         }
         default: break;
       }
-      smoothed += (target - smoothed) * morph_k;
+      smoothed = smooth_lanes(smoothed, target, morph_k);
       const I4 same_top = freq == top_key;
       if (!detail::all4(same_top)) {
         top_key = same_top ? top_key : freq;
@@ -201,14 +289,22 @@
         step_rate = same_step ? step_rate : splat4(rate);
         step = same_step ? step : detail::clamp4(freq / splat4(rate), 0.0F, 0.5F);
       }
+      // With pitch and scan at rest, a settled position means that level, pair, mix and step
+      // stay as this first sample left them for the whole chunk. The keys are up to date too,
+      // so the state after the chunk is the one its last sample would leave.
+      if (j == 0 && may_hold && position_settled(smoothed, target, morph_k)) {
+        fill_held_frames(run, m, level, pair, mix);
+        phase = fill_held_phases(run, reads_per_sample * m, phase, step);
+        break;
+      }
       const F4 first = phase;
       phase = wrap01_4(phase + step);
       // A sample is read at the phase before its step. When oversampled, the point half a sample
       // later is kept too, and the two go into slots 2j and 2j + 1.
       const F4 second = phase;
       if (oversample) phase = wrap01_4(phase + step);
-      // Every lane is written (those past `count` into runs nobody reads),
-      // so the loop unrolls.
+      // One sample of a chunk that does not hold. Every lane is written
+      // (those past `count` into runs nobody reads), so the loop unrolls.
       for (std::size_t l = 0; l < 4; ++l) {
         WavetableRun& r = run[l];
         r.level[j] = level[l];
